When BackupCopy cannot copy a file plainly and falls back to the backup streams, the target loses the source's last-write date and its read-only, hidden, system and not-content-indexed attributes. Anyone who compares dates afterwards takes such a file for a changed one. The fallback should carry the date and these attributes over, with the archive attribute always set, and raise IOException if it cannot. An existing target file that is read-only, hidden or system should no longer stop the fallback from overwriting it. If that target still cannot be opened, its attributes should be put back.

The fallback in BackupCopy opens the source for BackupRead, creates the target with CREATE_ALWAYS for BackupWrite, and moves buffers until nothing is left to read. The stream that BackupRead produces holds data, security and alternate streams, but neither the basic attributes nor the file times. Nothing after the loop supplies them, so the target keeps whatever the file system gave it at creation and during the writes.

Take a hidden source last written on 1 March 2020, with attributes 0x22, which is hidden plus archive. At present the target of the fallback ends up dated at the moment of the copy, and a newly created one normally has attributes 0x20. With the date and attributes carried over, the target shows 1 March 2020 and 0x22. FileUtils promises a copy with security and streams, and a wrong date is a poor companion to that.

I read FILE_BASIC_INFO from the source handle and write it to the target handle. Both handles are already open, and GENERIC_READ and GENERIC_WRITE include the attribute rights on files, so the access masks stay as they are. FileUtils::SetAttributes would work by path and raises plain Exception, whereas failures of a copy should be IOException. It also could not set the date. The source is queried before the target is opened, so a failure there leaves the existing target untouched.

Only the last-write time goes across. A zero in the other time fields of FILE_BASIC_INFO means that the system leaves them alone, so the target keeps its own creation time. From the attributes I take read-only, hidden, system and not-content-indexed. Bits such as directory or compressed describe how a file is stored and cannot be set this way. Archive is always set, because the target holds fresh content that a backup program should notice.

The order at the end matters. BackupWrite keeps state in context_ between calls, and today only the destructor releases it. If releasing that state closes a handle to an alternate stream, the file system may move the last-write date again. I therefore release the state before setting the date, and the destructor uses the same release. Resetting context_ to null keeps the destructor from releasing it twice.

Carrying the attributes creates a new obstacle that I have to remove in the same step. CREATE_ALWAYS with no matching attributes fails with ERROR_ACCESS_DENIED, error 5, on an existing file that is hidden or system, and a read-only file cannot be opened for writing. A second fallback copy onto the 0x22 target would then fail where it succeeds today. So the three attributes are cleared first, which turns 0x22 into 0x20, and the open goes through. This also lets the fallback overwrite targets that had these attributes before, which fits a function documented as overwriting.

Clearing them must not damage a file that is not copied after all. If source and target are the same file, the open for writing fails on sharing, yet SetFileAttributesW would already have taken effect. I catch the IOException, restore the previous attributes and rethrow, so the caller still gets the error from the open. Directories are skipped, since creating a file over one fails anyway. If clearing the attributes fails, I do not report it separately, because the open that follows fails with its own error.

A test needs a case where the plain copy fails. The easiest is probably an existing read-only target: after the copy its content, date and attributes should match the source, apart from the archive bit. A second copy of a hidden source onto the same target should succeed too. Copying a hidden file onto itself should raise IOException and leave it hidden. If setting the date or attributes fails, I raise IOException rather than return silently, because a caller could not otherwise tell that the date is wrong.

@@ -23,15 +23,43 @@
     return file;
 }
 
+/// A file that has one of these cannot be replaced through CREATE_ALWAYS.
+constexpr DWORD BlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+/// Creates the target anew, also over a file with blocking attributes; it gets them back if that fails.
+HANDLE OpenTarget_(const std::wstring& path) {
+    const std::wstring fixed = PathUtils::FixLongPath(path);
+    const DWORD attributes = GetFileAttributesW(fixed.c_str());
+    const bool blocked = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                         (attributes & BlockingAttributes) != 0;
+    if (blocked) {
+        SetFileAttributesW(fixed.c_str(), attributes & ~BlockingAttributes);
+    }
+    try {
+        return Open_(path, GENERIC_WRITE | WRITE_DAC | WRITE_OWNER, CREATE_ALWAYS);
+    } catch (const IOException&) {
+        if (blocked) {
+            SetFileAttributesW(fixed.c_str(), attributes);
+        }
+        throw;
+    }
+}
+
 /// One side of the copy. The system keeps its own state between the calls and must be told of the end.
 class BackupStream {
 public:
     BackupStream(HANDLE file, BackupRoutine routine) : file_(file), routine_(routine) {}
     BackupStream(const BackupStream&) = delete;
     BackupStream& operator=(const BackupStream&) = delete;
-    ~BackupStream() {
-        DWORD moved = 0;
-        routine_(file_.Get(), nullptr, 0, &moved, TRUE, TRUE, &context_);
+    ~BackupStream() { End(); }
+
+    /// Releases the system's state; the file stays open.
+    void End() {
+        if (context_ != nullptr) {
+            DWORD moved = 0;
+            routine_(file_.Get(), nullptr, 0, &moved, TRUE, TRUE, &context_);
+            context_ = nullptr;
+        }
     }
 
     /// Returns the bytes moved.
@@ -42,6 +70,28 @@
             Throw<IOException>(L"vorlek::FileUtils::BackupCopy", words, error);
         }
         return moved;
+    }
+
+    FILE_BASIC_INFO GetBasics() const {
+        FILE_BASIC_INFO basics = {};
+        if (!GetFileInformationByHandleEx(file_.Get(), FileBasicInfo, &basics, sizeof(basics))) {
+            const DWORD error = GetLastError();
+            Throw<IOException>(L"vorlek::FileUtils::BackupCopy", L"Failed to read date and attributes. Error: ", error);
+        }
+        return basics;
+    }
+
+    /// Ends the stream with the date and attributes of the source; no later write may move the date.
+    void Finish(const FILE_BASIC_INFO& source) {
+        End();
+        FILE_BASIC_INFO basics = {}; // a time of zero is left as it is
+        basics.LastWriteTime = source.LastWriteTime;
+        basics.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (source.FileAttributes & (BlockingAttributes |
+                                                                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+        if (!SetFileInformationByHandle(file_.Get(), FileBasicInfo, &basics, sizeof(basics))) {
+            const DWORD error = GetLastError();
+            Throw<IOException>(L"vorlek::FileUtils::BackupCopy", L"Failed to set date and attributes. Error: ", error);
+        }
     }
 
 private:
@@ -59,11 +109,13 @@
         // On to the road that carries security and streams as well.
     }
     BackupStream from(Open_(source, GENERIC_READ, OPEN_EXISTING), BackupRead);
-    BackupStream to(Open_(target, GENERIC_WRITE | WRITE_DAC | WRITE_OWNER, CREATE_ALWAYS), BackupWrite);
+    const FILE_BASIC_INFO basics = from.GetBasics();
+    BackupStream to(OpenTarget_(target), BackupWrite);
     std::vector<BYTE> buffer(64 * 1024);
     while (const DWORD read = from.Move(buffer.data(), static_cast<DWORD>(buffer.size()), L"BackupRead failed with ")) {
         to.Move(buffer.data(), read, L"BackupWrite failed with ");
     }
+    to.Finish(basics);
 }
 
 } // namespace vorlek
